When a queue is described for low latency and field merge together, and the padded line makes the transfer size change, the size of the whole frame is stored where the first half belongs. The second half keeps its unpadded size, so the two sizes add up to more than one frame. Low latency should be usable with field merge: a frame described by a single record should get two equal padded halves, as it already does without field merge. Planar frames with field merge, which have one record per plane, keep their whole plane sizes, and so do queues without low latency.

FillADVLPParam writes a transfer size where padding changes it. In the branch without field merge it looks at LowLatency_B and either stores (Lines_UL / 2) * t in both halves or stores Lines_UL * t as the plane size. The field merge branch has two places that store a size, one for r != 0 and one for a LinePadding_UL of 128 with an odd number of 64-byte blocks. Neither of them looks at LowLatency_B, so both always store Lines_UL * t through pPlaneSize_UL[i].

That matters because the plane 0 size and the first half are the same word in the queue description: FillBufQDataTypes passes the address of UP_TRANSFER_SIZE for both. With low latency and field merge, the whole frame therefore lands in the first half's word, while the word behind pSecondHalf_UL is not touched. The second half keeps whatever the platform code put there earlier, which is probably half of the unpadded frame.

Take a packed format with 1080 lines, v = 2732, field merge, low latency and no line padding. Then t is 2752 and r is 44, so the present lines store 2972160 in the first word. If the second word already holds 540 lines of 2732 bytes, it stays at 1475280, and the two transfers add up to 4447440 bytes for a frame that needs 2972160. With the new lines both words get 1486080, which adds up to exactly the padded frame. DDRAccessNb_UL is still 43, and PaddingLimit_UL is still 5.

The second place shows the same fault without a partly filled block. With v = 2752 and a LinePadding_UL of 128, r is 0 but t % 128 is 64, so the present code again stores 2972160 in the first word. Under the new lines this gives 1486080 twice as well. When both conditions hold, the same values are stored two times, which is harmless, just as it is today with the whole size.

I put the choice between halves and whole size into one small function, StorePaddedSize, in the anonymous namespace, and call it from all three places. Copying the if/else into the field merge branch would also work, but then the rule would stand three times, and the present fault is exactly that one branch follows the rule and the other does not. Halving the sizes afterwards in the caller is worse, because the caller cannot tell whether a size was overwritten for padding or still holds the platform's own value.

The condition cannot be LowLatency_B alone. A planar packing with field merge gets three records, and the function receives only one pair of half pointers. If every plane stored halves, planes 1 and 2 would overwrite those of plane 0 and their own sizes would never be written. So Halves_B also requires Planes_UL to be 1. A plane 1 with t = 960 over 1080 lines and a LinePadding_UL of 128 still gets 1036800 in its own word. Without field merge Planes_UL is always 1, so Halves_B equals LowLatency_B there and that branch gives the same results as before.

I keep Lines_UL / 2 for both halves, including its rounding for an odd line count. The existing path promises halves of equal size, and the platform code probably divides its unpadded sizes in the same way, so a different split would be a separate decision. A line that fills whole blocks and needs no 128-byte padding still causes no store at all, so the sizes that were in place before the call remain valid.

A test should pin the packed field merge case with low latency: both half words equal 1486080 for the 2732-byte line, and again for the 2752-byte line with a padding of 128. It should repeat the first input without low latency and expect 2972160 in the plane size with the second half unchanged. A planar field merge case with low latency should check that the sizes of planes 1 and 2 stay whole, and a case without field merge should confirm that its halves are the same as today.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr uint32_t PLATFORM_BLOCK_BYTES = 1;
+
+// Stores the transfer size of Lines_UL padded lines of LineBytes_UL bytes. Low latency moves the
+// frame in two halves of equal size: 1080 lines of 2752 bytes give 1486080 each, where the
+// undivided frame gives 2972160. The whole size and the first half may share one word, so only one
+// of the two forms is written.
+void StorePaddedSize(uint32_t Lines_UL, uint32_t LineBytes_UL, bool Halves_B, uint32_t *pWhole_UL,
+                     uint32_t *pFirstHalf_UL, uint32_t *pSecondHalf_UL) {
+  if (Halves_B)
+    *pFirstHalf_UL = *pSecondHalf_UL = (Lines_UL / 2) * LineBytes_UL;
+  else
+    *pWhole_UL = Lines_UL * LineBytes_UL;
+}
 } // namespace
 
 CQuarlDvBoard::CQuarlDvBoard(const BoardDescription &Description_X, const CDriverDescription &Driver_X,
@@ -127,6 +139,9 @@
   // Separate plane records are made only for a planar packing with field merge; in the other cases
   // one record describes the whole frame.
   const uint32_t Planes_UL = FieldMerge_UL && Planar_B ? 3 : 1;
+  // There is one pair of half sizes for the whole frame, so a low-latency frame is halved only
+  // when a single record describes it. Separate planes keep their whole sizes.
+  const bool Halves_B = LowLatency_B && Planes_UL == 1;
   for (uint32_t i = 0; i < Planes_UL; ++i) {
     ADVLP_PARAM R_X = {0, 8, 0, 2, 0, 0, 0, 0, 0};
     uint32_t v = 0, t = 0, r = 0, s = 0;
@@ -152,11 +167,11 @@
     }
     if (FieldMerge_UL) {
       R_X.DDRAccessNb_UL = t / 64;
-      // A partly filled last block makes the plane size count full blocks. Without line padding
-      // the record also notes how far that block is used, in 8-byte units: r = 44 gives a limit of
-      // 5.
+      // A partly filled last block makes the plane size, or both low-latency halves, count full
+      // blocks. Without line padding the record also notes how far that block is used, in 8-byte
+      // units: r = 44 gives a limit of 5.
       if (r != 0) {
-        *pPlaneSize_UL[i] = Lines_UL * t;
+        StorePaddedSize(Lines_UL, t, Halves_B, pPlaneSize_UL[i], pFirstHalf_UL, pSecondHalf_UL);
         if (LinePadding_UL == 0) {
           R_X.NegPaddingEn_UL = 1;
           R_X.PaddingLimit_UL = r / 8;
@@ -166,7 +181,7 @@
       // the 43 of a 2752-byte line.
       if (LinePadding_UL == 128 && t % 128 != 0) {
         R_X.PosPaddingEn_UL = 1;
-        *pPlaneSize_UL[i] = Lines_UL * t;
+        StorePaddedSize(Lines_UL, t, Halves_B, pPlaneSize_UL[i], pFirstHalf_UL, pSecondHalf_UL);
       }
       // Without field merge a record changes only when lines are padded and v is not already a
       // multiple of the padding. An s of all ones, where a single line has no usable size, takes
@@ -177,12 +192,7 @@
         R_X.PosPaddingEn_UL = 1;
         R_X.DDRAccessNb_UL = t / 64;
       }
-      // Low latency moves the frame in two halves of equal size: 1080 lines of 2752 bytes give
-      // 1486080 each, where the undivided frame gives 2972160.
-      if (LowLatency_B)
-        *pFirstHalf_UL = *pSecondHalf_UL = (Lines_UL / 2) * t;
-      else
-        *pPlaneSize_UL[i] = Lines_UL * t;
+      StorePaddedSize(Lines_UL, t, Halves_B, pPlaneSize_UL[i], pFirstHalf_UL, pSecondHalf_UL);
     }
     *pAdvlp_X[i] = R_X;
     DBG_INFO("ADVLPParam_X.LocalAddrNb_UL = %d - .PaddingLimit_UL = %d - .NegPaddingEn_UL = %d - .PosPaddingEn_UL = "
